The fixture of MaskScreens is hard to read. Its constructor resets the global state, writes out every row of the test archive and opens the window, all in one body, so the few steps that prepare a test are buried under sample data. Every test must also tell salva which window to photograph, although it is always the fixture's own. Make the constructor read as a short sequence of steps, with the sample data grouped by what it describes, and let tests save a picture by giving just its file name. The archive contents, their order, the pictures and their names must stay as they are.

The MaskScreens constructor does three jobs. It puts three global records back to their initial state, it fills the archive fascole.mdb, and it writes the configuration and opens the window. The middle job is by far the longest: a nested block with two clients, two catalogue items, two case files, a task, two jobs and two fee items. Someone who wants to know in which order the window is prepared has to scroll past all of that to find the call to scriviFascolaIni.

The second awkward point is salva. It is a free function that takes a QWidget and a file name, and all five calls pass finestra, the fixture's own window. The argument carries no information, because no test photographs anything else. It only makes each call longer and suggests a choice that does not exist.

The sample data does not depend on the fixture at all. The rows are built from literals, and the only outside value is the path of the archive. So the data can live in free functions of the anonymous namespace, where salva is today. I give each group its own function: clients with catalogue items, then case files, then the work on the case file of R01. A small creaArchivio calls the three in order, and the constructor calls creaArchivio.

The nested block has a purpose that I must keep. It ends the life of the CaseFileArchive object before the configuration is written and the window loads. The object probably holds the file open, and the window should start on a finished archive. When the object becomes a local variable of creaArchivio, it is destroyed when that function returns, which is still before scriviFascolaIni runs. The function boundary replaces the bare braces, and I state the reason in a comment, since the braces carry none today.

The order of the rows also has to stay. A task needs its case file, and a fee item refers to a case file and to a catalogue code, so the fixture may well rely on parents being added first. I keep setParameters first, followed by clients, catalogue items, case files, the task, its jobs and the fee items. Each call keeps its literal arguments, so the columns and values written are the same.

I consider going further and wrapping addCaseFile in a helper that takes criterio, camponote, rifcli and numpranno as plain parameters, because both case files set the same columns. I decide against it. Two calls do not justify a list of positional strings, and the column name beside each value is what makes the rows readable. The same holds for the two jobs, which differ in job number, descrizione and tipo.

For salva I prefer a member of the fixture to a free function with a default. A member already has finestra at hand, so the call shrinks to the picture's name. Its body stays the same: it creates SCREENS_DIR if needed, grabs the window, saves the file and asserts that the save worked. ASSERT_TRUE needs a function returning void, and the member returns void, so the macro remains valid there.

I also think about building the file name from a shorter key, since every picture starts with "Maschera_" and ends with ".png". That would save a few characters per call, but a search for the full file name of a picture would no longer lead to the test that makes it. The complete name is the useful link between the two, so I leave it whole at each call.

The search picture shows the effect on a call. Today the test runs salva(finestra, "Maschera_0_ricerca.png"), which grabs finestra and saves it as Maschera_0_ricerca.png under SCREENS_DIR. With the member, the test runs salva("Maschera_0_ricerca.png"), which grabs the same finestra and computes the same path through QDir(SCREENS_DIR).filePath(nome). If saving fails, the message still carries that file name.

The fee items serve as an example for the data. Today the constructor adds the ONO item under R01, case file 0001, task 0001 and job 0000, with importo 250, fattore "2", impofat 500 and primanota true. The BOL item comes before it, on task 0000, with impofat 14.62 and fatturato true. After the change the same two calls run in the same order from the function for the work on R01. The comment that explains the two items moves with them, because it describes the values and not the constructor.

Failure handling needs a check as well. An assertion that fails inside salva returns from salva only, and the calling test goes on. In ViewWithTreeAndFeeItems this means that a failed Maschera_2_visione.png does not stop the attempt at Maschera_competenze.png. A member function behaves the same way, so that test keeps its behaviour, and both failures would still be reported.

I leave the three reset calls in the constructor, although wrapping them in a guard object is tempting. The constructor body runs after the member finestra has been built, and a guard held as a member declared before finestra would move the resets to another moment relative to the window. That would be a change of behaviour in a task about readability. The configuration and the opening of the window also stay in the constructor, because they are the steps that a reader should find there.

No new test is needed, since the existing tests already cover what could go wrong. A row lost on the way into the new functions would probably show in the view or correction picture, or make the search miss a case file. Each test still asserts that its pictures are saved. What is worth checking by eye is that the five pictures look the same before and after, because the assertion covers the saving of a picture and says nothing about its content.

@@ -36,9 +36,44 @@
 
 namespace {
 
-void salva(QWidget& finestra, const QString& nome) {
-    QDir().mkpath(SCREENS_DIR);
-    ASSERT_TRUE(finestra.grab().save(QDir(SCREENS_DIR).filePath(nome))) << nome.toStdString();
+// Two clients, and the two catalogue items that the fee items name.
+void aggiungiClientiEdElementi(fixtures::CaseFileArchive& a) {
+    a.addClient("R01", {{"ragione", "Rossi Mario"}, {"indirizzo", "Via Roma 1"}, {"localita", "Milano"}});
+    a.addClient("B02", {{"ragione", "Bianchi Costruzioni Srl"}});
+    a.addCatalogueItem("ONO", {{"descrizione", "Onorario"}, {"importo", 250}});
+    a.addCatalogueItem("BOL", {{"descrizione", "Marche da bollo"}, {"importo", 14.62}});
+}
+
+// One case file for each client.
+void aggiungiFascole(fixtures::CaseFileArchive& a) {
+    a.addCaseFile("R01", "0001", "2004-03-05",
+                  {{"criterio", "P"}, {"camponote", "Successione Rossi"}, {"rifcli", "Prot. 12/04"},
+                   {"stato", true}, {"numpranno", "2004.00001"}});
+    a.addCaseFile("B02", "0001", "2004-04-20",
+                  {{"criterio", "M"}, {"camponote", "Collaudo capannone"}, {"rifcli", "Ord. 77"},
+                   {"stato", true}, {"numpranno", "2004.00002"}});
+}
+
+// On the case file of R01: a task with two jobs, and two fee items.
+void aggiungiLavoroDiR01(fixtures::CaseFileArchive& a) {
+    a.addTask("R01", "0001", "0001", {{"titolo", "Perizia di stima"}});
+    a.addJob("R01", "0001", "0001", "0001", {{"descrizione", "Sopralluogo"}, {"tipo", "L"}});
+    a.addJob("R01", "0001", "0001", "0002", {{"descrizione", "Relazione"}, {"tipo", "D"}});
+    // One invoiced BOL item on task 0000, and one ONO item on task 0001 of 250 by factor
+    // 2, stored as 500 and posted.
+    a.addFeeItem("R01", "0001", "0000", "0000", "BOL", {{"impofat", 14.62}, {"fatturato", true}});
+    a.addFeeItem("R01", "0001", "0001", "0000", "ONO",
+                 {{"importo", 250}, {"fattore", "2"}, {"impofat", 500}, {"primanota", true}});
+}
+
+// Creates the test archive at `percorso`. The archive object ends with this function, so that
+// the window starts on a finished file.
+void creaArchivio(const QString& percorso) {
+    fixtures::CaseFileArchive a(percorso);
+    a.setParameters({});
+    aggiungiClientiEdElementi(a);
+    aggiungiFascole(a);
+    aggiungiLavoroDiR01(a);
 }
 
 // The main window on an archive with a few clients, case files, tasks and fee items.
@@ -49,28 +84,7 @@
         RipristinaFascolaCorrente();
         RipristinaDatiClienteFattura();
         const QString archivio = cartella.file("fascole.mdb");
-        {
-            fixtures::CaseFileArchive a(archivio);
-            a.setParameters({});
-            a.addClient("R01", {{"ragione", "Rossi Mario"}, {"indirizzo", "Via Roma 1"}, {"localita", "Milano"}});
-            a.addClient("B02", {{"ragione", "Bianchi Costruzioni Srl"}});
-            a.addCatalogueItem("ONO", {{"descrizione", "Onorario"}, {"importo", 250}});
-            a.addCatalogueItem("BOL", {{"descrizione", "Marche da bollo"}, {"importo", 14.62}});
-            a.addCaseFile("R01", "0001", "2004-03-05",
-                          {{"criterio", "P"}, {"camponote", "Successione Rossi"}, {"rifcli", "Prot. 12/04"},
-                           {"stato", true}, {"numpranno", "2004.00001"}});
-            a.addCaseFile("B02", "0001", "2004-04-20",
-                          {{"criterio", "M"}, {"camponote", "Collaudo capannone"}, {"rifcli", "Ord. 77"},
-                           {"stato", true}, {"numpranno", "2004.00002"}});
-            a.addTask("R01", "0001", "0001", {{"titolo", "Perizia di stima"}});
-            a.addJob("R01", "0001", "0001", "0001", {{"descrizione", "Sopralluogo"}, {"tipo", "L"}});
-            a.addJob("R01", "0001", "0001", "0002", {{"descrizione", "Relazione"}, {"tipo", "D"}});
-            // One invoiced BOL item on task 0000, and one ONO item on task 0001 of 250 by factor
-            // 2, stored as 500 and posted.
-            a.addFeeItem("R01", "0001", "0000", "0000", "BOL", {{"impofat", 14.62}, {"fatturato", true}});
-            a.addFeeItem("R01", "0001", "0001", "0000", "ONO",
-                         {{"importo", 250}, {"fattore", "2"}, {"impofat", 500}, {"primanota", true}});
-        }
+        creaArchivio(archivio);
         scriviFascolaIni(cartella.path(), {archivio, QString("NO"), QString("NO"), VersioneDelProgramma()});
         // This is called on the window before Form_Load.
         MontaggioFinestra(finestra);
@@ -96,11 +110,17 @@
         m().CmdRicercaFascola->click();
     }
 
+    // Saves the window as it looks now as the picture `nome` in SCREENS_DIR.
+    void salva(const QString& nome) {
+        QDir().mkpath(SCREENS_DIR);
+        ASSERT_TRUE(finestra.grab().save(QDir(SCREENS_DIR).filePath(nome))) << nome.toStdString();
+    }
+
     TempDir cartella;
     FrmFascola finestra;
 };
 
-TEST_F(MaskScreens, SearchMask) { salva(finestra, "Maschera_0_ricerca.png"); }
+TEST_F(MaskScreens, SearchMask) { salva("Maschera_0_ricerca.png"); }
 
 TEST_F(MaskScreens, Insert) {
     m().CmdAggiungiFascola->click();
@@ -108,7 +128,7 @@
     m().TxtRifCli->setFocus();
     m().OptOgniVoce->click();
     m().TxtNote->setText("Nuova pratica");
-    salva(finestra, "Maschera_1_inserimento.png");
+    salva("Maschera_1_inserimento.png");
 }
 
 TEST_F(MaskScreens, ViewWithTreeAndFeeItems) {
@@ -118,9 +138,9 @@
     finestra.findChild<QAction*>("BarraIcone_4")->trigger();
     albero::apriTutto(*finestra.TrvFascole);
     m().DtaSelezionatiFascola_Validate(MascheraFascola::AzioneUltimo);
-    salva(finestra, "Maschera_2_visione.png");
+    salva("Maschera_2_visione.png");
     finestra.NellaFascola->setCurrentIndex(FrmFascola::SchedaCompetenze);
-    salva(finestra, "Maschera_competenze.png");
+    salva("Maschera_competenze.png");
 }
 
 TEST_F(MaskScreens, Correction) {
@@ -128,7 +148,7 @@
     // The notes field is clicked with the mouse before its text changes, as a user would do it.
     QTest::mouseClick(m().TxtNote, Qt::LeftButton);
     m().TxtNote->setText("Collaudo capannone e uffici");
-    salva(finestra, "Maschera_3_correzione.png");
+    salva("Maschera_3_correzione.png");
 }
 
 }  // namespace
